The request checks spell out the three source tracks TAg0, TAgP and TF0 twice: once when their break-point times are checked and once when their values are. The time check also converts and checks each track by hand, although checkTrackTimes already does this for a typed track. A change to the set of tracks, or to how a track's times are checked, therefore has to be made in several places that can drift apart. Describe the tracks once and have the checks share that description. Which requests are refused, in what order and with what text must not change.

checkRequest runs a sequence of checks: structure, times, values, model options. Most steps are one line of the form "if what is still empty, run the next check". The time step is the exception. It opens a nested block with a static array of names, a parallel array of ControlTrack pointers, a counted loop to 3 that also tests what.empty(), and then a second nested test for the key frames. The two arrays are tied together only by their index.

checkRequestValues lists the same three tracks again, as three calls to checkTrackValues chained through what. Each call repeats the track's name and adds the quantity its message should mention, for example "F0 (Hz)". So the facts "these are the source tracks, in this order, under these names" exist in two forms. Nothing makes the compiler notice if one form changes and the other does not.

The loop body in checkRequest has a second duplication. It calls trackColumns, wraps the result in an ArgView with 3 rows, and passes it to checkTimeColumns with keyFrames set to false. The header documents checkTrackTimes as exactly this check for a typed track, and model_checks.cpp already uses it that way. checkRequest can call it too and stop caring how a track is laid out as columns.

I put the description in a small aggregate, NamedTrack, which holds a reference to the track, its name and its quantity, and let sourceTracks return the three of them in a std::array. Both checks then loop over the same array. The references point into the request, so no track is copied, and the array lives only for the duration of each loop while the caller's request is still alive. The time step moves into checkRequestTimes, which goes through the tracks and then the key frames under the name "TAF1". That leaves checkRequest as a flat sequence in which each step looks like the next.

It is tempting to go further and check each track's times and values together in a single loop, but that would change behaviour. Today all times are checked before any value, so a request with two faults reports the time fault first. checkRequestValues must also stay callable on its own, because check_arguments.cpp calls it directly after its own call to checkTimeColumns. I therefore keep two loops and share only the list. I also leave checkTrackValues with its present parameters, since unpacking three members at one call is clear enough.

Take a request whose TAg0 holds a value of -0.1 and whose TF0 has a break point at -5 ms, with everything else valid. Under the present lines the loop in checkRequest passes TAg0 and TAgP, stops at index 2 with a refusal naming TF0, and skips the key frames and the values. Under the new lines checkRequestTimes returns from the third entry with the refusal for TF0, and checkRequestValues is again not reached. The final return adds kArgumentCheckFailed and a space in both cases.

Now take valid times but a TAgP value of -0.2. At present the first checkTrackValues call leaves what empty, the second fills it with a text about "glottal pulse amplitude (cm^2)", the third is skipped and what is returned. With the loop, the first entry gives an empty string, and the second gives the same text and returns at once. TF0 is not examined in either version. When all three tracks pass, control reaches the area and length checks as before.

A test should pin down the order as well as the texts. One case per track with a bad time and one per track with a bad value would confirm that each name and quantity is still paired with the right track. The request with both a negative TAg0 value and a negative TF0 time would confirm that times still come first. A bad key-frame time beside a bad track value should still be refused under "TAF1". The only new include is <array>, and no declaration that other files use changes.

@@ -1,5 +1,6 @@
 #include "synth/request_checks.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,30 @@
     v.push_back(static_cast<double>(f.noiseSourceOffset));
   }
   return v;
+}
+
+/// A source track of a request, with the name and quantity its messages give.
+struct NamedTrack {
+  const ControlTrack& track;
+  const char* name;
+  const char* quantity;
+};
+
+/// The glottal and F0 tracks of a request, in the order they are checked.
+std::array<NamedTrack, 3> sourceTracks(const SynthesisRequest& rq) {
+  return {{{rq.TAg0, "TAg0", "glottal baseline area (cm^2)"},
+           {rq.TAgP, "TAgP", "glottal pulse amplitude (cm^2)"},
+           {rq.TF0, "TF0", "F0 (Hz)"}}};
+}
+
+/// Times of the source tracks, then of the key frames.
+std::string checkRequestTimes(const SynthesisRequest& rq) {
+  for (const NamedTrack& t : sourceTracks(rq)) {
+    const std::string what = checkTrackTimes(t.track, t.name, rq.smpfrq);
+    if (!what.empty()) return what;
+  }
+  const std::vector<double> cols = frameColumns(rq.frames);
+  return checkTimeColumns(ArgView{3, rq.frames.size(), cols.data()}, "TAF1", true, rq.smpfrq);
 }
 
 /// Shapes and rates of a request built in code (the argument front end has
@@ -146,10 +171,10 @@
 }  // namespace
 
 std::string checkRequestValues(const SynthesisRequest& rq) {
-  std::string what = checkTrackValues(rq.TAg0, "TAg0", "glottal baseline area (cm^2)");
-  if (what.empty()) what = checkTrackValues(rq.TAgP, "TAgP", "glottal pulse amplitude (cm^2)");
-  if (what.empty()) what = checkTrackValues(rq.TF0, "TF0", "F0 (Hz)");
-  if (!what.empty()) return what;
+  for (const NamedTrack& t : sourceTracks(rq)) {
+    const std::string what = checkTrackValues(t.track, t.name, t.quantity);
+    if (!what.empty()) return what;
+  }
   // Areas and lengths of section l of frame m stand in row l + 1, column
   // m + 1 of an nss x F TAF2 or dx; a dx of one row holds the value of its
   // first failing frame (1 x F) or of every frame (1 x 1) in row 1, which is
@@ -179,19 +204,7 @@
 
 std::string checkRequest(const SynthesisRequest& rq) {
   std::string what = checkStructure(rq);
-  if (what.empty()) {
-    static constexpr const char* names[] = {"TAg0", "TAgP", "TF0"};
-    const ControlTrack* tracks[] = {&rq.TAg0, &rq.TAgP, &rq.TF0};
-    for (int i = 0; i < 3 && what.empty(); ++i) {
-      const std::vector<double> cols = trackColumns(*tracks[i]);
-      what =
-          checkTimeColumns(ArgView{3, tracks[i]->size(), cols.data()}, names[i], false, rq.smpfrq);
-    }
-    if (what.empty()) {
-      const std::vector<double> cols = frameColumns(rq.frames);
-      what = checkTimeColumns(ArgView{3, rq.frames.size(), cols.data()}, "TAF1", true, rq.smpfrq);
-    }
-  }
+  if (what.empty()) what = checkRequestTimes(rq);
   if (what.empty()) what = checkRequestValues(rq);
   if (what.empty()) what = checkModelOptions(rq);
   return what.empty() ? what : std::string(kArgumentCheckFailed) + " " + what;
